The level cases for AudioSource always start the one-shot at its default volume scale, and they change the volume, pan or mixer group only once both sounds are running. If such a change made a running one-shot lose its own scale, these cases would still pass.

Please extend them so that volume, pan and group are also checked with a one-shot played at a reduced scale, including volume and group together. Every level case should also be heard when its setting is in place before the sounds start. The existing expectations must stay as they are.

The parameterised level test starts `music_` and plays `click_` over it, applies the case's `set` one frame later, and compares a single output frame with the expected left and right levels. The click is started with `PlayOneShot(click_)`, so its volume scale is always the default, which is 1. The cases therefore say nothing about how a property change combines with a one-shot's own scale.

That combination can plausibly go wrong. `AudioSource` stores a `volumeScale` beside each running one-shot and sends changed properties on to the voices that play. When the volume changes, the new level for the click has to be the source's volume times that stored scale. If the update used only the source's volume, a click at scale 1 would sound exactly the same, and no current case would notice.

With numbers, the clip is at 0.25 and the click at 0.125. Today the volume case sets 0.5 and expects 0.375 * 0.5 = 0.1875 on both sides, whether or not the scale is kept. If the click starts at scale 0.5, it contributes 0.0625, the sum is 0.3125, and after the volume change the correct level is 0.15625. A source that forgot the scale during the change would give 0.125 + 0.0625 = 0.1875 instead, which fails the check. All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

I make the scale a property of the case rather than writing a separate test for each setting. `LevelCase` gets a last member `scale` that defaults to 1, so each existing case keeps its initialiser list, its expected levels and its meaning. The test passes `c.scale` to `PlayOneShot`. A separate `TEST_F` would repeat the same start, change and listen steps for volume, pan and group, and the table already exists to avoid that.

The new cases cover volume, a half-right pan and a combination of volume and group. Pan at 0.5 lowers only the left side, so it gives 0.15625 on the left and 0.3125 on the right, which also shows that the scale survives on a side that pan leaves alone. With volume and group both at 0.5, the level is 0.3125 * 0.25 = 0.078125, so a missing factor from either one shows up. The combined case needs the same group setup as the existing `Group` case, so I move that setup into a small function that both use. I don't add a scale case for the group alone, because the combined case already requires the group's factor on a scaled click.

The other gap is order. The present test deliberately applies the setting a frame after both sounds begin, which exercises the path that updates running voices. Starting a voice with the setting already in place probably goes through different calls, so the same table should check that too. A second `TEST_P` on the same fixture calls `set`, `Play` and `PlayOneShot` within one frame and then listens. The expected levels are the same, because the order should not affect what is heard, and every case, old and new, runs in both orders without a second table.

I stay away from expectations that I can't derive. A volume scale above 1 might or might not be limited, and the declared interface doesn't say, so I leave it out. Pitch is also left out, because constant levels cannot show a change of speed. The sums stay at or below 0.375, a level that the present cases already expect to come through the limiter unchanged.

The comment above the table explains where the expected numbers come from, so it has to cover the scaled cases as well: the click at 0.0625, the sum of 0.3125, and the quarter of it that remains when volume and group both halve it. The case names stay unique, which matters because `CaseName` turns them into test names. Nothing in the audio code has to change. These checks pin down behaviour that the interface already promises, namely a one-shot at the source's volume times its `volumeScale`.

@@ -80,6 +80,7 @@
     std::function<void(AudioSource&)> set;
     float left;
     float right;
+    float scale = 1.0f;  // the volume scale the click is played with
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,7 +91,7 @@
     const LevelCase& c = GetParam();
     Frame([&] {
         music_.Play();
-        music_.PlayOneShot(click_);
+        music_.PlayOneShot(click_, c.scale);
     });
     // Applied a frame after both began, so the change has to reach a running clip and a running
     // one-shot.
@@ -100,22 +101,46 @@
     EXPECT_FLOAT_EQ(right, c.right);
 }
 
+TEST_P(AudioSourceLevelTest, PropertiesSetBeforePlayingAreHeardFromTheStart) {
+    const LevelCase& c = GetParam();
+    // All in one frame, so the clip and the one-shot start with the property already in place.
+    Frame([&] {
+        c.set(music_);
+        music_.Play();
+        music_.PlayOneShot(click_, c.scale);
+    });
+    const auto [left, right] = Listen();
+    EXPECT_FLOAT_EQ(left, c.left);
+    EXPECT_FLOAT_EQ(right, c.right);
+}
+
+void PlayIntoHalfVolumeGroup(AudioSource& s) {
+    auto group = std::make_shared<AudioMixerGroup>();
+    group->volume(0.5f);
+    s.outputAudioMixerGroup(group);
+}
+
 // Unchanged, clip and click add up to 0.375. Volume 2 is clamped to 1 and leaves that as it is.
 // Pan lowers only the side it turns away from: at 0.5 the left is 0.375 * (1 - 0.5) = 0.1875 and
-// the right stays at 0.375.
+// the right stays at 0.375. At a scale of 0.5 the click is 0.0625 and the sum 0.3125: halved once
+// that is 0.15625, and halved by both volume and group 0.078125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSourceLevelTest,
     ::testing::Values(LevelCase{"Volume", [](AudioSource& s) { s.volume(0.5f); }, 0.1875f, 0.1875f},
                       LevelCase{"VolumeAboveOne", [](AudioSource& s) { s.volume(2); }, 0.375f, 0.375f},
                       LevelCase{"PanLeft", [](AudioSource& s) { s.panStereo(-1); }, 0.375f, 0},
                       LevelCase{"PanHalfRight", [](AudioSource& s) { s.panStereo(0.5f); }, 0.1875f, 0.375f},
-                      LevelCase{"Group",
+                      LevelCase{"Group", PlayIntoHalfVolumeGroup, 0.1875f, 0.1875f},
+                      LevelCase{"VolumeWithScale", [](AudioSource& s) { s.volume(0.5f); }, 0.15625f,
+                                0.15625f, 0.5f},
+                      LevelCase{"PanHalfRightWithScale", [](AudioSource& s) { s.panStereo(0.5f); },
+                                0.15625f, 0.3125f, 0.5f},
+                      LevelCase{"VolumeAndGroupWithScale",
                                 [](AudioSource& s) {
-                                    auto group = std::make_shared<AudioMixerGroup>();
-                                    group->volume(0.5f);
-                                    s.outputAudioMixerGroup(group);
+                                    s.volume(0.5f);
+                                    PlayIntoHalfVolumeGroup(s);
                                 },
-                                0.1875f, 0.1875f}),
+                                0.078125f, 0.078125f, 0.5f}),
     CaseName{});
 
 TEST_F(AudioSourceOneShotTest, AGroupsVolumeReachesTheSourcesAlreadyPlayingIntoIt) {
